The thread stress program runs one sequence of random numbers against eight answering threads, and only the number of answers can be chosen. That leaves other orders of requests, replacements and restarts untried. The number of threads and the seed should be selectable on the command line too: `norix_cpp_threads [answers [threads [seed]]]`, with today's values as defaults. Each run should say which numbers it uses before it starts, so that a run that hangs can be repeated. Arguments that make no sense, such as `10k`, a count of 0 or one argument too many, should end with a usage text and a failure.

The program takes one argument, the number of answers, and hands it to `Stress`. Everything else that shapes a run is fixed in the source. `_answerers` is made with `kThreads`, which is 8, and `Random` starts from a `_state` of 1. The comment above `Random` says so openly: the same numbers every time, with the scheduling of the threads as the only chance.

That is a good default for a test that runs regularly, because the sequence of requests stays comparable from run to run. It is a poor limit for somebody who is hunting a race. The numbers from `next()` decide, among other things, when a restart happens: `run()` draws `turn` after each request and tests `turn % 64 == 0`. With one starting state, the same positions are restarts in every run, however often the program is repeated. Different contention is out of reach as well, since one thread or thirty-two would need a change of the source.

So I want two more optional arguments, after the existing one. Positional arguments fit, because the first one already is positional and the program has no option parser. A call with only a count keeps its meaning, and a call without arguments still gets 100000 answers, 8 threads and a starting state of 1, which becomes `kSeed`. An environment variable for the seed would also work, but it would be easy to overlook when a command is copied from a log.

The alternative for the seed is to draw a fresh one from `std::random_device` whenever none is given. I decide against it. A regular test run would then execute a different sequence each time, and a failure could be due to the new seed or to a change in the library. With an explicit seed, whoever wants variety can loop over seeds from a shell, and the default stays steady.

A seed needs no restrictions. The step in `next()` multiplies by an odd constant and adds an odd constant, so 0 is a starting state like any other. Under the present lines the first call of `next()` always gives 908834774. With seed 1 it gives the same number under the new lines, so the default sequence is unchanged. With seed 0 the state after the first step is 1442695040888963407, and the call gives 167951807. The first number is even and the second odd, so the two sequences part at once.

The parsing deserves some care, because two more numbers mean two more chances to mistype. `std::stoul` is lenient: for `10k` it returns 10 and ignores the rest, so the present program quietly aims for ten requests instead of ten thousand. For `abc` it throws `std::invalid_argument`, which nothing in `main` catches. A count of 0 passes too. The loop condition `_requests < _answers` is then false at once, so no request is made, and the program probably goes on to wait for an answer that nobody will give.

I therefore read the numbers with `std::from_chars`. It takes neither leading blanks nor signs for an unsigned type, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text rejects `10k`. A lower bound goes with each number: 1 for answers and threads, 0 for the seed. An empty argument fails as well, because there are no digits in it. `parse` is a small template, since the number of threads is an `unsigned` and the other two are `unsigned long`. An overflow is thus judged by the type that is really used.

The number of threads also gets an upper bound, `kMostThreads`, set to 256. Zero threads would leave every request unanswered, which the lower bound excludes. At the other end, somebody who swaps the arguments and writes `8 100000` would ask for a hundred thousand threads, and creating them would probably fail in a confusing way. With the bound this ends in the usage text. A fourth argument is refused too, where today anything after the first is ignored, because a silently ignored number is as misleading as a misread one.

Inside `Stress` I pass one `Options` value instead of three parameters, two of which would have the same type and could be swapped unnoticed. Members are initialised in the order of their declaration, and `_random` and `_answerers` are now built from `_options`. It therefore has to stand before them, and a short comment says why, so that nobody reorders them later. `Random` gets an explicit constructor, and its comment changes, because the numbers are now the same only for the same seed.

The numbers in use must be known even when the run never finishes. A lost answer would show as a hang, and a sanitizer may abort the process, so a summary at the end is the wrong place for them. I print them in `main` before `Stress` is made, in the form of the command that repeats the run. Standard output is usually fully buffered when it goes to a file or a pipe, hence the explicit `std::fflush`. For a call without arguments the line reads `norix_cpp_threads 100000 8 1`. The usage text goes to standard error, and the exit code is `EXIT_FAILURE`, so that a mistyped test definition cannot pass.

The opening comment has to describe the two new arguments, and it should not promise too much. A seed fixes the order in which the main loop does things, but not how the threads interleave with it. A failure may need several runs with the same numbers before it comes back. On the side of the includes, `std::stoul` probably was the only reason for `<string>`, so `<string_view>` takes its place, next to `<charconv>` and `<system_error>`.

What should be tried by hand is brief: no arguments, a count alone, `20000 2 7`, and the refused forms `10k`, `0`, `100 0`, `100 257` and four numbers. One caution remains for small counts. The final check probably demands at least one restart, and restarts come about once in 64 requests, at positions that now depend on the seed. A very short run may therefore fail for one seed and pass for another. I leave that demand alone, because a run without a restart has not tested what this program is for.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Answers from threads, while requests are replaced and the norix::Assistant is destroyed and made
-// again: norix_cpp_threads [answers]. The library runs on a platform that does nothing, so that
-// each exchange takes next to no time; ThreadSanitizer sees all of it. The main loop is this
-// program's.
+// again: norix_cpp_threads [answers [threads [seed]]]. The library runs on a platform that does
+// nothing, so that each exchange takes next to no time; ThreadSanitizer sees all of it. The main
+// loop is this program's.
+//
+// A seed stands for one order of requests, replacements and restarts. How the threads run remains
+// chance: a failure may need several runs with the same numbers to come back.
 //
 // What has to hold: a request that nothing replaced is answered exactly once; a replaced one at
 // most once, and only while it was the current one; the answers of all threads are accounted for.
@@ -13,10 +16,12 @@
 
 #include <norix.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +29,44 @@
 
 constexpr unsigned long kAnswers = 100000;
 constexpr unsigned kThreads = 8;
+constexpr unsigned long kSeed = 1;
+// More are a slip of the keys, such as arguments in the wrong order.
+constexpr unsigned kMostThreads = 256;
+
+struct Options {
+  unsigned long answers = kAnswers;
+  unsigned threads = kThreads;
+  unsigned long seed = kSeed;
+};
+
+// Whether the whole text is a decimal number that fits, and is not below the least one.
+template <class Number>
+bool parse(std::string_view text, Number least, Number &number) {
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= least;
+}
+
+// Nothing when there are too many arguments, or when one is not a number within its bounds.
+std::optional<Options> parseOptions(int argc, char **argv) {
+  Options options;
+  const bool areValid = argc <= 4 && (argc <= 1 || parse(argv[1], 1UL, options.answers))
+                        && (argc <= 2 || parse(argv[2], 1U, options.threads))
+                        && options.threads <= kMostThreads
+                        && (argc <= 3 || parse(argv[3], 0UL, options.seed));
+  if (!areValid) {
+    return std::nullopt;
+  }
+  return options;
+}
 
 class Stress {
 public:
-  explicit Stress(unsigned long answers) : _answers(answers) {}
+  explicit Stress(const Options &options) : _options(options) {}
 
   bool run() {
     start();
-    while (_requests < _answers) {
+    while (_requests < _options.answers) {
       request();
       const unsigned long turn = _random.next();
       if (turn % 64 == 0) {
@@ -47,16 +82,18 @@
   }
 
 private:
-  // The same numbers every time; how the threads run is chance enough.
+  // The same numbers for the same seed; how the threads run is chance enough.
   class Random {
   public:
+    explicit Random(unsigned long seed) : _state(seed) {}
+
     unsigned long next() {
       _state = _state * 6364136223846793005ULL + 1442695040888963407ULL;
       return _state >> 33;
     }
 
   private:
-    unsigned long _state = 1;
+    unsigned long _state;
   };
 
   void start() {
@@ -116,9 +153,10 @@
            && _sent <= tally.onTheirWay && _restarts > 0 && _awaited > 0;
   }
 
-  unsigned long _answers;
-  Random _random;
-  Answerers _answerers{kThreads};
+  // Stays before the next two, which are made from it.
+  Options _options;
+  Random _random{_options.seed};
+  Answerers _answerers{_options.threads};
   std::optional<norix::Assistant> _assistant;
   bool _isAnswered = false;
   unsigned long _requests = 0;
@@ -131,6 +169,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  Stress stress(argc > 1 ? std::stoul(argv[1]) : kAnswers);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options.has_value()) {
+    std::fprintf(stderr,
+                 "usage: norix_cpp_threads [answers [threads [seed]]]\n"
+                 "  answers  at least 1; without it %lu\n"
+                 "  threads  from 1 to %u; without it %u\n"
+                 "  seed     any number from 0; without it %lu\n",
+                 kAnswers, kMostThreads, kThreads, kSeed);
+    return EXIT_FAILURE;
+  }
+  // Said before the run and flushed, so that it is known of a run that hangs or is aborted, too.
+  std::printf("norix_cpp_threads %lu %u %lu\n", options->answers, options->threads, options->seed);
+  std::fflush(stdout);
+  Stress stress(*options);
   return stress.run() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
